The loops over example cases label their failures unevenly. Some checks repeat the same label, some have none, and the checkbox loop prints only the length of the text it tried. A failure in any of these three loops should clearly identify the case that caused it, so that a red test can be read without a debugger.

Three loops here run a list of cases and label their checks by streaming something after each one. In the integer loop the same `<< c.text` stands on three checks. In the checkbox loop the setter check has no label, and the state check streams `wide(w(c.text)).size()`, which is a length and not the text. In the text view loop the row and column are streamed after two checks, but the null check on `v.bytes` has no label. The cause is the same in all three: the label belongs to the case, yet it is attached to single checks, where it can be forgotten or drift.

googletest has a fitting tool in `SCOPED_TRACE`. Placed at the top of the loop body, it adds its message to any failure raised until that iteration ends, including a fatal `ASSERT_` failure. I could instead add the missing labels by hand, but that keeps the repetition, and the next check added to a loop could again lack one.

For the checkbox text "0", a failed state check prints the label 1 today, and any other one-character text gives the same label. With the trace it prints `text "0"`. In the integer loop an empty text currently produces an empty label, which looks like no label at all; it becomes `text ""`. The quotes also make leading or trailing blanks visible. In the text view loop a null pointer at row 0, column 1 now reports `row 0, column 1`, where today only the failed comparison appears.

The checkbox texts are wide strings. `::testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so the text can be streamed directly and the detour through `wide` and `w` is not needed for the label. The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT_` and `EXPECT_`. Only the failure output differs, so no new test is needed.

@@ -165,9 +165,11 @@
   // 4294967338 is 2^32 + 42, so a 32-bit wrap would give 42; the expected 2147483647 proves the
   // limit is applied instead. The lower limit is -2147483647, one above the smallest 32-bit int.
   for (const Case& c : cases) {
-    ASSERT_TRUE(t.cell_text_set(0, number, c.text)) << c.text;
-    EXPECT_EQ(t.cell(0, number).value(), c.value) << c.text;
-    EXPECT_EQ(narrow(t.cell_text(0, number)), c.back) << c.text;
+    // Names the case in any failure below; the quotes keep empty and padded texts readable.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    ASSERT_TRUE(t.cell_text_set(0, number, c.text));
+    EXPECT_EQ(t.cell(0, number).value(), c.value);
+    EXPECT_EQ(narrow(t.cell_text(0, number)), c.back);
   }
   // In a text column the number is worked out on reading: grouping commas are passed over and
   // parsing ends at the space, giving 1234567.
@@ -202,8 +204,10 @@
   // cases share one cell, and the setter answers true even when the state stays as it was, as with
   // "" after "0"; cell_checked_set answers false then.
   for (const Case& c : cases) {
+    // Message converts the wide text to UTF-8, so the trace can show the text itself.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     EXPECT_TRUE(t.cell_value_w_set(1, check, w(c.text)));
-    EXPECT_EQ(t.is_cell_checked(1, check), c.checked) << wide(w(c.text)).size();
+    EXPECT_EQ(t.is_cell_checked(1, check), c.checked);
   }
   // A change by the user marks the control changed and notifies.
   t.flags2 &= ~control2_changed_mark;
@@ -313,10 +317,12 @@
   // Row 1's button was never given a text, and row 5 lies past the two rows. Both give size 0 with
   // a pointer that is not null, so callers may build a string from the view without a check.
   for (const Case& c : cases) {
+    // Set before the pointer check, so that a null view names its cell too.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
     TableTextView v = t.cell_text_ptr(c.row, c.column);
     ASSERT_NE(v.bytes, nullptr);
-    EXPECT_EQ(std::string(v.bytes, static_cast<size_t>(v.size)), c.bytes) << c.row << "," << c.column;
-    EXPECT_EQ(v.utf16, c.utf16) << c.row << "," << c.column;
+    EXPECT_EQ(std::string(v.bytes, static_cast<size_t>(v.size)), c.bytes);
+    EXPECT_EQ(v.utf16, c.utf16);
   }
   // A UTF-16 edit box gives its units.
   box->unicode_set();
